When a check in the lister fuzz target fails, the process traps without a word. Listing checks, decoded size checks and archive checks all die the same way, so whoever triages a crash needs a debugger to learn which promise was broken. Each failed check should say on stderr what went wrong before it traps. Where one listing line is at fault, the message should give its number and text; where a member's decoded size is wrong, its method and both sizes. What is checked, and the trap itself, must stay the same.

Every check in this target ends in a bare __builtin_trap(). That is right for a fuzzer, because the process dies and the input is kept, but the trap carries no information. An entry without its line, a backslash in a member line and a decoder running past the header's size all look alike from outside. The code already holds the facts that would tell them apart, such as at, line, produced and member.size, and they are lost at the moment of the trap.

I want one helper, fail, that writes a reason to stderr and then traps, and I want every check to go through it. It has to be [[noreturn]], because the code after a check relies on not being reached: seen[entry.index] is written right after the range test on entry.index, and lines[at++] follows the test that the line exists. With the attribute and the trap inside the helper, control flow stays as it is. The conditions themselves stay unchanged too, so the same inputs pass and the same inputs trap.

Most listing checks concern one line, so a second small helper, fail_line, takes the line's number and text and builds the message for fail. The number comes almost for free. The entry loop reads lines[at++], so after that statement at is already the line's number counted from 1. The leftover-line check after the loop is different, because at is still the zero-based index of the unmatched line there, so it must pass at + 1. Indexing lines[at] is safe at that point: the loop refuses to advance unless at + 1 is below lines.size(), so when at differs from lines.size() - 1 it is smaller.

The text of a line may hold bytes taken from the fuzz input, and a broken listing may be exactly one that lets ESC through. I therefore pass the whole reason through printable_name before it is printed. It turns every byte below 20h into '?', which also removes a NUL that would cut the %s output short. The cost is that a raw control byte appears as '?' in the message, so a mismatch caused only by such a byte does not show itself in the text. The line number and the saved input still lead to it.

Take a member whose header gives 100 bytes and whose decoder returns two pieces of 64. On the second piece produced is 128, and today the process traps silently. With the new code it first prints "check failed: a deflate member gives 128 bytes, past its header's 100", if its method is deflate. The method name is worth having because it probably points straight at the decoder to look into, and apply_method_table has already given the members their shown names before any is decoded. When size_known is false neither size check applies, as now.

For the listing, suppose the first entry's line comes out empty. The loop starts with at equal to 3, so the line is number 4, and the message is "check failed: listing line 4 is empty or begins with '=': " with nothing after the colon. Today the same case gives only the trap. Some conditions join several requirements, for example the member line's shown name, the blank after it and the leading '-'. I keep those joined and word the message for the whole condition, since the line's text is printed beside it.

A macro that prints __LINE__ or the condition's source text would be shorter, but it would name the expression and not the values, and the values are what I need. The helper does put all traps at one address, so a tool that groups crashes by the top frame alone would merge them. The calling frame and the message still separate them, and I accept that. The strings are built only when a check fails, so a passing input costs no extra allocation.

No healthy input can show these messages, so a regression run over a corpus should pin down that nothing starting with "check failed:" is printed and that no input newly traps. To see the wording, one can invert a condition locally. The only new header needed is <cstdio>, for std::fprintf.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -11,6 +12,18 @@
 
 namespace {
 
+// Says on stderr which check failed, then traps. The reason may hold bytes of the input, so
+// it is shown as names are.
+[[noreturn]] void fail(const std::string& reason) {
+    std::fprintf(stderr, "check failed: %s\n", delvix::platform::printable_name(reason).c_str());
+    __builtin_trap();
+}
+
+// The same for one line of the listing, given by its number (from 1) and its text.
+[[noreturn]] void fail_line(size_t number, std::string_view line, const char* reason) {
+    fail("listing line " + std::to_string(number) + " " + reason + ": " + std::string(line));
+}
+
 // fv's text and the entries it is made from must agree line for line, in order: a
 // directory line is the directory (as names are shown) and its backslash, a member line begins with the shown name
 // and a blank, a '-' line gives the path and the reason; nothing but the rules begins with
@@ -21,51 +34,52 @@
     std::vector<std::string_view> lines;
     for (size_t pos = 0; pos < text.size();) {
         size_t end = text.find('\n', pos);
-        if (end == std::string::npos) __builtin_trap();  // every line ends with a line end
+        if (end == std::string::npos) fail("the listing's last line has no line end");
         lines.emplace_back(text.data() + pos, end - pos);
         pos = end + 1;
     }
     std::string_view rule = delvix::lister::listing_footer();
     rule.remove_suffix(1);
     if (lines.size() < 4 || lines[2] != rule || lines.back() != rule || lines[0][0] == '=' || lines[1][0] == '=')
-        __builtin_trap();
+        fail("the listing is not two header lines, a rule, its entries and a closing rule");
     std::vector<bool> seen(contents.members.size(), false);
     delvix::lister::ListingEntries entries;
     delvix::lister::ListingEntry entry;
     delvix::lister::start_entries(entries, contents);
     size_t at = 3;
     while (delvix::lister::next_entry(entries, entry)) {
-        if (at + 1 >= lines.size()) __builtin_trap();  // an entry without its line
+        if (at + 1 >= lines.size()) fail("the listing ends before its entries do");
         const std::string_view line = lines[at++];
-        if (line.empty() || line[0] == '=') __builtin_trap();
+        if (line.empty() || line[0] == '=') fail_line(at, line, "is empty or begins with '='");
         const size_t backslash = line.find('\\');
         switch (entry.kind) {
             case delvix::lister::ListingEntry::Kind::directory:
                 if (line.substr(0, line.size() - 1) != delvix::platform::printable_name(entry.directory) ||
                     backslash != line.size() - 1)
-                    __builtin_trap();
+                    fail_line(at, line, "is not its entry's directory and a backslash");
                 continue;
             case delvix::lister::ListingEntry::Kind::member: {
                 // Names are shown as a terminal may show them: C1 controls in UTF-8 as '?'.
                 const std::string shown = delvix::platform::printable_name(entry.member->name);
                 if (line.substr(0, shown.size()) != shown || line[shown.size()] != ' ' ||
                     entry.member->name.find(' ') != std::string::npos || line[0] == '-')
-                    __builtin_trap();
+                    fail_line(at, line, "does not begin as its entry's member line must");
                 break;
             }
             case delvix::lister::ListingEntry::Kind::cannot_process:
                 if (line != "-" + entry.path + " (" + entry.reason + ")" || entry.reason.empty() ||
                     entry.path.find(' ') != std::string::npos)
-                    __builtin_trap();
+                    fail_line(at, line, "does not give its entry's path and reason as a '-' line must");
                 break;
         }
-        if (backslash != std::string_view::npos) __builtin_trap();
-        if (entry.index >= seen.size() || seen[entry.index]) __builtin_trap();
+        if (backslash != std::string_view::npos) fail_line(at, line, "has a backslash but is no directory");
+        if (entry.index >= seen.size() || seen[entry.index])
+            fail_line(at, line, "is for a member out of range or already listed");
         seen[entry.index] = true;
     }
-    if (at != lines.size() - 1) __builtin_trap();  // a line without its entry
+    if (at != lines.size() - 1) fail_line(at + 1, lines[at], "has no entry");
     for (bool listed : seen)
-        if (!listed) __builtin_trap();
+        if (!listed) fail("a member of the archive is not in the listing");
 }
 
 // A member decoded to this much is kept, to be listed in its turn when it is an archive, as
@@ -84,21 +98,26 @@
     kept.clear();
     while (delvix::decode::read_member(reader, piece)) {
         produced += piece.size;
-        if (member.size_known && produced > member.size) __builtin_trap();
+        if (member.size_known && produced > member.size)
+            fail("a " + member.method + " member gives " + std::to_string(produced) + " bytes, past its header's " +
+                 std::to_string(member.size));
         if (produced <= KEPT_BYTES) kept.append(reinterpret_cast<const char*>(piece.data), piece.size);
     }
     delvix::decode::close_member(reader);
-    if (reader.failure.empty() && member.size_known && produced != member.size) __builtin_trap();
+    if (reader.failure.empty() && member.size_known && produced != member.size)
+        fail("a " + member.method + " member ends as intact after " + std::to_string(produced) +
+             " bytes, not its header's " + std::to_string(member.size));
     if (!reader.failure.empty() || produced > KEPT_BYTES) kept.clear();
 }
 
 void fuzz_archive(std::string_view bytes, int level) {
     delvix::lister::ArchiveContents contents = delvix::lister::read_archive(bytes);
     if (contents.format == delvix::lister::ArchiveFormat::none) {
-        if (contents.error.empty()) __builtin_trap();
+        if (contents.error.empty()) fail("the input is read as no archive, but no error says why");
         return;
     }
-    if (contents.members.size() > bytes.size()) __builtin_trap();  // every member costs header bytes
+    if (contents.members.size() > bytes.size())  // every member costs header bytes
+        fail(std::to_string(contents.members.size()) + " members read from " + std::to_string(bytes.size()) + " bytes");
     delvix::decode::apply_method_table(contents);
     check_listing(contents);
     std::string kept;
